The terminal prompt tests barely check what the user reads. The socket-pair test looks only for fragments of its first question, so a missing explanation line or a broken layout would pass, and the text of the "Again?" question is not checked. The hint after an unclear line is tested for one such line only, and the real pairing wording is compared only for a hostile name.

Please have the tests compare these questions as complete text, expect the hint after a second unclear line too, and cover the pairing wording for ordinary names, including an accented one. The prompt's behaviour stays as it is.

The terminal is the whole user interface of this prompt, so the text it prints deserves the same care as the answer it returns. In the socket-pair test, the first question is checked with two `contains` calls, one for the message and one for the line with the two choices. The explanation "It will be able to..." is passed to `ask`, yet nothing checks that it appears. Nothing checks the order of the parts or the line breaks between them either.

A concrete case shows the gap. Suppose the prompt dropped the explanation and wrote "\nAllow “Wrist” to connect?\n[a] Allow   [d] Don't Allow ? ". Both present checks pass on that text, because both fragments are there. When the whole text is compared, the expected value has "It will be able to..." on its own line between the message and the choices, so the same output fails.

The "Again?" question has a different problem. `written` accumulates everything since the start of the test, and the only look at it after that `ask` is whether it ends with the expiry message of a later question. If the prompt printed nothing for the second question, the typed "allow" could still arrive and the test would pass. A `contains` check for the choices would not help, since the first question already left that line in `written`. The buffer therefore has to be emptied before the question, and then the text must equal "\nAgain?\n...\n[a] Allow   [d] Don't Allow ? ".

The exact layout is not a guess. The pseudo-terminal test already compares a complete question: a line break, the message, the explanation, and then the choices with a trailing space. I take that layout into one helper, `questionText`, which receives the message and the explanation and returns the UTF-8 bytes. The pseudo-terminal test uses it as well, so the layout is written down once. Its expected bytes stay the same, because \xE2\x80\x9C and \xE2\x80\x9D are the UTF-8 forms of the quotation marks U+201C and U+201D.

I could add more `contains` calls for the missing pieces, but they would still say nothing about order, line breaks or stray output between the parts. A single comparison covers all of that and also implies the two checks it replaces. I compare `written.toUtf8()` with a `QByteArray` because the pseudo-terminal test already compares byte arrays.

The hint "Type a to allow or d to refuse: " is tested after one "maybe" today. A user can easily type two unclear lines in a row, and a prompt that went silent after the first would look stuck. So I clear `written`, send "maybe" again and wait until the hint shows up. Clearing matters here, because otherwise the first hint would satisfy the wait at once. The answer must still be empty afterwards, and the "d" that follows then refuses as before. For the hint I keep `contains`, because I have no exact text around it to rely on.

The real pairing wording comes from `ApprovalPrompt`, whose static functions supply the message, the explanation and the two button labels. At present, the full wording is compared only for a name stuffed with control characters. I want the ordinary case too, so a new test passes `messageFor`, `informativeText` and `buttons` straight to the prompt. It does so for "Wrist" and for "Montre d'été". The accented name is the useful counterpart to the hostile one: cleaning a name must not cost it its printable letters.

The expected message and explanation in that test are spelled out instead of being taken from the same `ApprovalPrompt` functions. If both sides came from `messageFor`, a typo there would change both together and the comparison would still hold. The cost is that a deliberate change of wording has to be repeated in the test, which seems right for text that people read. The explanation is needed in two tests, so it becomes the constant `pairingExplanation`.

The new test asks two questions on one `TerminalPrompt`, and the prompt handles one question at a time. Each pass therefore types "d" and waits for the answer before the next question is asked. `answer` and `written` are both cleared at the start of each pass, so neither the wait nor the comparison can succeed on the previous round. A socket pair is enough for this, because the test types nothing ahead of a question.

Two comments need attention. The one at the top describes the first and the second test, which stops being accurate once there are three, so it should say which kind of descriptor serves which tests. The one before "Again?" explains only why the answer is reset and should also explain the cleared text. The prompt itself needs no change, since these checks describe what it probably prints already, judging by the complete question that the pseudo-terminal test expects.

@@ -1,8 +1,9 @@
 /*
  * Puts questions to a terminal prompt and checks how typed lines become answers. The prompt
  * watches a file descriptor and reports through a callback, so the tests write to the other end
- * and run the event loop until the answer arrives. The first test uses a socket pair; the second
- * uses a pseudo-terminal and asks through the pairing service.
+ * and run the event loop until the answer arrives. Two tests use a socket pair; the one that asks
+ * through the pairing service uses a pseudo-terminal. What the user reads is checked as well as
+ * what the typed line decides.
  */
 #include "app/TerminalPrompt.h"
 #include "pairing/PairService.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A whole question as the terminal shows it, from the line break before the message to the space
+// after which the user types.
+QByteArray questionText(const QByteArray& message, const QByteArray& explanation) {
+    return QByteArray("\n") + message + "\n" + explanation + "\n[a] Allow   [d] Don't Allow ? ";
+}
+
+// The explanation in a pairing question. Spelled out here, not taken from ApprovalPrompt, so that
+// an accidental change of the wording fails a test.
+const char* const pairingExplanation = "It will be able to browse and download your Music library playlists over "
+                                       "your local network.";
+
 TEST(TerminalPrompt, AsksAndReadsTheAnswerWithoutBlocking) {
     // The prompt reads fds[0], and whatever the test writes to fds[1] arrives there as typed
     // input.
@@ -28,19 +40,27 @@
     std::optional<bool> answer;
     prompt.ask("Allow \u201CWrist\u201D to connect?", "It will be able to...", {"Allow", "Don't Allow"},
                [&](bool allowed) { answer = allowed; });
-    EXPECT_TRUE(written.contains(QString::fromUtf8("Allow \u201CWrist\u201D to connect?")));
-    EXPECT_TRUE(written.contains("[a] Allow   [d] Don't Allow ? "));
+    EXPECT_EQ(written.toUtf8(), questionText("Allow \u201CWrist\u201D to connect?", "It will be able to..."));
     ASSERT_EQ(::write(fds[1], "maybe\n", 6), 6);
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(answer) << "an unclear answer asks again";
     EXPECT_TRUE(written.contains("Type a to allow or d to refuse: "));
+    // A second unclear line gets the hint too. The first hint is cleared away so that it cannot
+    // satisfy the wait.
+    written.clear();
+    ASSERT_EQ(::write(fds[1], "maybe\n", 6), 6);
+    ASSERT_TRUE(waitUntil([&] { return written.contains("Type a to allow or d to refuse: "); }));
+    EXPECT_FALSE(answer);
     ASSERT_EQ(::write(fds[1], "d\n", 2), 2);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
 
-    // Cleared so that the wait below cannot succeed on the previous answer.
+    // Cleared so that the wait below cannot succeed on the previous answer, and so that the text
+    // compared is this question's alone.
     answer.reset();
+    written.clear();
     prompt.ask("Again?", "...", {"Allow", "Don't Allow"}, [&](bool allowed) { answer = allowed; });
+    EXPECT_EQ(written.toUtf8(), questionText("Again?", "..."));
     ASSERT_EQ(::write(fds[1], "allow\n", 6), 6);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
@@ -53,6 +73,34 @@
     ASSERT_EQ(::write(fds[1], "a\n", 2), 2);
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(answer);
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+TEST(TerminalPrompt, ShowsThePairingWordingWithOrdinaryNamesIntact) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    QString written;
+    TerminalPrompt prompt(fds[0], [&](const QString& text) { written += text; });
+    std::optional<bool> answer;
+    const struct {
+        const char* name;
+        const char* message;
+    } watches[] = {
+        {"Wrist", "Allow \u201CWrist\u201D to connect?"},
+        {"Montre d'\u00E9t\u00E9", "Allow \u201CMontre d'\u00E9t\u00E9\u201D to connect?"},
+    };
+    for (const auto& watch : watches) {
+        answer.reset();
+        written.clear();
+        prompt.ask(ApprovalPrompt::messageFor(QString::fromUtf8(watch.name)), ApprovalPrompt::informativeText(),
+                   ApprovalPrompt::buttons(), [&](bool allowed) { answer = allowed; });
+        EXPECT_EQ(written.toUtf8(), questionText(watch.message, pairingExplanation));
+        // Answered before the next one: the prompt takes one question at a time.
+        ASSERT_EQ(::write(fds[1], "d\n", 2), 2);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
+    }
     ::close(fds[1]);
     ::close(fds[0]);
 }
@@ -103,9 +151,7 @@
     // sequence stays: "[2J[HWrist]0;title".
     service->requestPairing(QString::fromUtf8("\x1b[2J\x1b[HWrist\u202E\x1b]0;title\x07\u0085"), key, "ABCD2345");
     QCoreApplication::processEvents();
-    EXPECT_EQ(written, QByteArray("\nAllow \xE2\x80\x9C[2J[HWrist]0;title\xE2\x80\x9D to connect?\n"
-                                  "It will be able to browse and download your Music library playlists over "
-                                  "your local network.\n[a] Allow   [d] Don't Allow ? "));
+    EXPECT_EQ(written, questionText("Allow \u201C[2J[HWrist]0;title\u201D to connect?", pairingExplanation));
     // Gives a leftover "a" time to be read; had it counted, the status would no longer be pending.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(service->pairingStatus(key).body, "{\"status\":\"pending\"}") << "the typed-ahead line was discarded";
